The bench readout tests still ask for fixed noise and for the burst record through names that the simulator headers do not declare. The simulator now takes a signal shape and an optional seed, so these tests cannot build against it, and the drift, moving-burst and chirp shapes go unchecked here. Bring the tests in line with the current signal interface and keep their existing checks. Also cover what a seed promises, namely where the course begins and that a bench delivers predictable records, and check the documented form of the three newer shapes.

The tests choose repeatable noise by setting `options.noise` to `sim::NoiseSeeding::kFixed`, and they take the clean signal from `sim::burst_codes()`. The headers declare neither. `sim::BenchOptions` has a `signal` member of type `sim::SignalChoice`, which holds a shape and an optional seed, and the clean codes come from `sim::clean_codes(shape, step)`. As the headers stand, this test source cannot compile.

The cause is a change of model in the simulator, not a mere renaming. Fixed noise used to be a yes-or-no choice for one signal. Now there are four shapes, and the seed decides both the noise and the step at which a run begins on its course of 64 records. A translation of the old names alone would restore the build, but it would leave most of the new behaviour untested here.

For the existing tests I pick the nearest equivalent: the shape `kBursts` with `sim::kDefaultSeed`, which is 583. The bursts are documented as the same in every record, so step 0 is a correct reference whatever step the seed selects. The bound of 3 on the noise, the comparison with a second bench and the counts of the noise values all stay as strict as they are.

The noise distribution check does not hang on one lucky seed. It takes two records, 8192 samples, and expects frequencies in the ratio 1, 2, 3, 4, 3, 2, 1 out of 16. Neighbouring counts should therefore differ by about 512, while their random scatter is a few dozen. Changing the seed should not upset the ordering, provided the noise is still drawn in the way the test's own comment describes.

I want two small builders instead of one. `seeded` makes a `SignalChoice` from a shape and a seed, and `with_signal` wraps that choice in `BenchOptions`. Keeping them separate matters because a test can then give the same choice both to a `sim::Bench` and to a bare `sim::Signal`. A single function returning bench options would force the signal tests to build their choice a second time.

That pairing gives the strongest check on the bench. For every entry of `sim::kSignalShapes`, the test builds a bench and a separate signal from the same choice, then makes three readouts. Each record read must equal the signal's next `digitise()` exactly, noise included. A bench that dropped the shape, ignored the seed or digitised twice per readout would fail for the moving shapes. The header says a seed lets a test predict every record, and this takes it at its word.

The step arithmetic needs its own test, because the bench comparison would pass even if both sides began at the wrong place. I use seed 190. Since 190 mod 64 is 62, the first four records must lie within 3 codes of the clean steps 62, 63, 0 and 1. This one run covers the reduction of a seed above 63, the advance by one step per record, and the wrap at the end of the course. I run it for the drift and the moving burst, the two shapes that change along the course.

For the drift I check amplitude and frequency at four quarter points of the course. By the documented formulas, step 0 has 4 cycles at 1 V, step 16 about 11.31 cycles at 1.5 V, step 32 has 32 cycles at 1 V, and step 48 about 11.31 cycles at 0.5 V. Steps 16 and 48 share a frequency but differ in amplitude, so confusing the two wanderings shows up at once.

A volt is 200 codes, because one code is 0.005 V. At step 16 the extremes should therefore be close to 2348 and 1748, and at step 48 close to 2148 and 1948. I allow one code either way, since a sample need not fall exactly on a peak. Recomputing the sine in the test and comparing every sample would be tighter, but it would largely repeat the implementation and would tie the test to its rounding.

Frequency is measured by finding the samples where the record rises through code 2048, which is 0 V. A sine that starts at 0 V does not register a rise at sample 0, and the one that would fall at sample 4096 lies outside the record. So 4 whole cycles give 3 rises and 32 give 31. A tolerance of one cycle allows for this edge effect and still separates the frequencies in the table clearly.

For the moving burst I check that every sample outside the 512-sample window starting at 64 times the step is exactly 2048. Inside it, each period of 256 samples must reach 2248 after 64 samples and 1848 after 192. I choose steps 0, 4, 32 and 60. At step 60 the window starts at 3840, so only one period fits before the record ends at 4096, which covers the documented cut. These steps all put the start on a multiple of 256, so the expected peaks do not depend on a phase convention that the header leaves unstated.

The chirp has no single frequency to count. Its frequency grows from 1 to 32 cycles per record by a constant factor, so the whole record holds 31 / ln 32 cycles, about 8.9. I expect 9 rises give or take one, and I require each interval between rises to be shorter than the one before it. The first must be shorter than the record and the last no shorter than 128 samples, the period at 32 cycles per record. The record at step 63 must also equal the one at step 0, because this shape is documented as unchanging.

The checks in the burst test carry over unchanged: the record still has to read 2048 at samples 0, 2048, 3072, 3584 and 3840, and to peak at 2248. Only the call that produces the codes differs. The opening comment has to widen as well, because it speaks of the readout and its faults alone, while the tests now also describe the signals.

None of this needs anything from the simulator beyond what its headers declare. The one assumption to confirm is that a successful `read_data()` probably triggers the recorder exactly once, which the interface suggests by saying that it takes one record. The comparison of three successive readouts with the bare signal pins that down, so a readout that armed and triggered twice would show itself there.

@@ -1,6 +1,7 @@
 // The readout against the simulated bench: the recorder's record arrives whole, every
 // fault ends the run with its own message and zero records, and the bench works again
-// once the fault is gone.
+// once the fault is gone. Then the signals the recorder can be given: the form of each shape,
+// and the seed that fixes its noise and where on its course a run begins.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "acquire/read_data.h"
 #include "state/state.h"
 #include "sim_crate/bench.h"
+#include "sim_crate/signal.h"
 #include "tests/acquire/readout_fixture.h"
 
 namespace {
@@ -37,10 +39,35 @@
   return options;
 }
 
-sim::BenchOptions with_fixed_noise() {
+sim::SignalChoice seeded(sim::SignalShape shape, uint32_t seed) {
+  sim::SignalChoice choice;
+  choice.shape = shape;
+  choice.seed = seed;
+  return choice;
+}
+
+sim::BenchOptions with_signal(const sim::SignalChoice& signal) {
   sim::BenchOptions options;
-  options.noise = sim::NoiseSeeding::kFixed;
+  options.signal = signal;
   return options;
+}
+
+// The farthest any code of a record lies from the clean one.
+int largest_noise(const sim::Record& codes, const sim::Record& clean) {
+  int largest = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    largest = std::max(largest, std::abs(codes[i] - clean[i]));
+  }
+  return largest;
+}
+
+// The samples at which a clean record rises through 0 V: once a cycle.
+std::vector<int> rises_through_zero(const sim::Record& codes) {
+  std::vector<int> rises;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1] < 2048 && codes[i] >= 2048) rises.push_back(static_cast<int>(i));
+  }
+  return rises;
 }
 
 sim::BenchFaults fault(bool sim::BenchFaults::*which) {
@@ -117,13 +144,14 @@
 
 class FixedNoiseTest : public BenchReadoutTest {
  protected:
-  FixedNoiseTest() : BenchReadoutTest(with_fixed_noise()) {}
+  FixedNoiseTest()
+      : BenchReadoutTest(with_signal(seeded(sim::SignalShape::kBursts, sim::kDefaultSeed))) {}
 };
 
 TEST_F(FixedNoiseTest, TheSignalIsTheBurstsWithALittleNoiseTheSameOnEveryRun) {
   ASSERT_EQ(read_data(), 1);
   const std::vector<uint16_t> first = record_read();
-  const sim::Record clean = sim::burst_codes();
+  const sim::Record clean = sim::clean_codes(sim::SignalShape::kBursts, 0);
   bool noisy = false;
   for (size_t i = 0; i < first.size(); ++i) {
     ASSERT_LE(std::abs(first[i] - clean[i]), 3) << "sample " << i;
@@ -131,15 +159,15 @@
   }
   EXPECT_TRUE(noisy);
 
-  sim::Bench other(with_fixed_noise());
+  sim::Bench other(with_signal(seeded(sim::SignalShape::kBursts, sim::kDefaultSeed)));
   use_port_io(other.card());
   ASSERT_EQ(read_data(), 1);
   EXPECT_EQ(record_read(), first);
 }
 
 TEST(FixedNoise, SpansMinusThreeToThreePeakedAtZero) {
-  sim::Signal signal(sim::NoiseSeeding::kFixed);
-  const sim::Record clean = sim::burst_codes();
+  sim::Signal signal(seeded(sim::SignalShape::kBursts, sim::kDefaultSeed));
+  const sim::Record clean = sim::clean_codes(sim::SignalShape::kBursts, 0);
   std::array<int, 7> counts{};
   for (int record = 0; record < 2; ++record) {
     const sim::Record codes = signal.digitise();
@@ -158,6 +186,31 @@
   EXPECT_GT(counts[6], 0);
 }
 
+TEST(SeededSignal, RunsItsCourseFromTheStepTheSeedGives) {
+  for (const sim::SignalShape shape : {sim::SignalShape::kDrift, sim::SignalShape::kMovingBurst}) {
+    // 190 mod 64 is 62, so the third record is at the start of the course again.
+    sim::Signal signal(seeded(shape, 190));
+    for (const int step : {62, 63, 0, 1}) {
+      EXPECT_LE(largest_noise(signal.digitise(), sim::clean_codes(shape, step)), 3) << step;
+    }
+  }
+}
+
+TEST_F(BenchReadoutTest, EachReadoutTakesTheNextRecordOfTheChosenSignal) {
+  for (const sim::NamedShape& named : sim::kSignalShapes) {
+    SCOPED_TRACE(std::string(named.name));
+    const sim::SignalChoice choice = seeded(named.shape, 190);
+    sim::Bench bench(with_signal(choice));
+    use_port_io(bench.card());
+    sim::Signal signal(choice);
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_EQ(read_data(), 1);
+      const sim::Record expected = signal.digitise();
+      EXPECT_EQ(record_read(), std::vector<uint16_t>(expected.begin(), expected.end())) << run;
+    }
+  }
+}
+
 TEST_F(BenchReadoutTest, FreshNoiseChangesFromReadoutToReadoutAndFromBenchToBench) {
   ASSERT_EQ(read_data(), 1);
   const std::vector<uint16_t> first = record_read();
@@ -171,7 +224,7 @@
 }
 
 TEST(BurstCodes, EachHarmonicFillsWholePeriodsInsideTheConvertersRange) {
-  const sim::Record codes = sim::burst_codes();
+  const sim::Record codes = sim::clean_codes(sim::SignalShape::kBursts, 0);
   // A burst begins and ends at 0 V, so the record has no steps; its peaks are 1 V.
   for (const int edge : {0, 2048, 3072, 3584, 3840}) EXPECT_EQ(codes[edge], 2048) << edge;
   EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), 2248);
@@ -180,6 +233,56 @@
   EXPECT_EQ(codes[3840 + 32], 2248);  // harmonic 32
 }
 
+TEST(DriftCodes, AmplitudeAndFrequencyWanderAlongTheCourse) {
+  const struct {
+    int step;
+    double cycles;
+    double volts;
+  } cases[] = {{0, 4.0, 1.0}, {16, 11.31, 1.5}, {32, 32.0, 1.0}, {48, 11.31, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const sim::Record codes = sim::clean_codes(sim::SignalShape::kDrift, c.step);
+    // The samples may miss the sine's own peaks by a code.
+    EXPECT_NEAR(*std::max_element(codes.begin(), codes.end()), 2048 + c.volts / 0.005, 1.0);
+    EXPECT_NEAR(*std::min_element(codes.begin(), codes.end()), 2048 - c.volts / 0.005, 1.0);
+    // A rise at the very edge of the record is not counted.
+    EXPECT_NEAR(static_cast<double>(rises_through_zero(codes).size()), c.cycles, 1.0);
+  }
+}
+
+TEST(MovingBurstCodes, TheBurstCrossesTheRecordAndIsCutAtItsEnd) {
+  for (const int step : {0, 4, 32, 60}) {
+    SCOPED_TRACE(step);
+    const sim::Record codes = sim::clean_codes(sim::SignalShape::kMovingBurst, step);
+    const int start = 64 * step;
+    for (int i = 0; i < N_max; ++i) {
+      if (i < start || i >= start + 512) {
+        ASSERT_EQ(codes[i], 2048) << "sample " << i;
+      }
+    }
+    // Two periods of 256 samples; at step 60 only the first is inside the record.
+    for (int period = start; period < std::min<int>(start + 512, N_max); period += 256) {
+      EXPECT_EQ(codes[period + 64], 2248);
+      EXPECT_EQ(codes[period + 192], 1848);
+    }
+  }
+}
+
+TEST(ChirpCodes, EveryCycleIsShorterThanTheOneBefore) {
+  const sim::Record codes = sim::clean_codes(sim::SignalShape::kChirp, 0);
+  EXPECT_EQ(sim::clean_codes(sim::SignalShape::kChirp, sim::kCourseRecords - 1), codes);
+  // From 1 to 32 cycles per record by a constant factor: 31 / ln 32 = 8.9 cycles in all.
+  const std::vector<int> rises = rises_through_zero(codes);
+  ASSERT_NEAR(static_cast<double>(rises.size()), 9.0, 1.0);
+  int last_cycle = N_max;
+  for (size_t i = 1; i < rises.size(); ++i) {
+    const int cycle = rises[i] - rises[i - 1];
+    EXPECT_LT(cycle, last_cycle) << i;
+    last_cycle = cycle;
+  }
+  EXPECT_GE(last_cycle, N_max / 32);
+}
+
 TEST(Bench, RefusesARecordOfTheWrongLength) {
   for (const size_t length : {0, 4095, 4097}) {
     EXPECT_THROW(sim::Bench bench{with_codes(std::vector<uint16_t>(length))},
